The LV2 host tests save the plug-in's state and restore states separately, but they never open a saved session again. Saving ignores the key and type the plug-in stores its state under, and restoring offers a value the tests build themselves. A plug-in that saved under one key and read back from another would therefore pass, although users would lose their settings on reopening a session. We want a test in which a session saved from one instance is handed back unchanged to a newly created instance, which must then hold the same 26 parameter values.

The state interface has two halves, and the fixture exercises each one against something it makes up itself. savedParameters() calls save and decodes whatever text arrives. restoreStateString() calls restore and answers with a record it has built from a string. Nothing carries the result of a real save into a real restore, yet that is what a host does when a user closes a session and opens it again.

The cause is in the two callbacks. The store lambda in savedParameters() leaves the key, type and flags parameters unnamed and assigns only the text to a std::string. Its comment admits that it ignores the key and type, and that the last value wins if there are several. The retrieve lambda in restoreStateString() answers only for pluginUri plus ":StateString", always with atom:String and always with the POD and portable flags.

Suppose the plug-in saves a correct state with filter_cut at 800, but under a key ending in ":State", while restore asks for ":StateString". Under the present code the store callback discards the key, the text decodes, and savedParameters() reports 800. A restore test passes as well, because the fixture supplies the ":StateString" key itself. A real host would find nothing under the requested key, and the user's settings would be gone.

With the new code the same save lands in a map under the URID of the ":State" key. parametersIn() looks for the ":StateString" key, finds nothing and returns an empty map, so a test that expects 26 values fails. If that state were handed to restore anyway, retrieve would return null for the requested key, just as a real host would. The mismatch shows up in the tests instead of in somebody's session.

So the fixture needs to keep a saved state the way a host keeps it. A StoredValue holds the bytes, the type and the flags, and SavedState maps each key's URID to one of these. URIDs are safe as keys here because the whole fixture shares one UridMap, which stays in place when the plug-in instance is replaced. A host that writes to disk would have to turn them back into URIs, but that is the host's job and not the plug-in's.

A simpler fix would be to compare the saved key and type with the expected ones inside the store callback. That would catch the example above, but it would still leave the real path untested: the saved bytes, with their exact size and flags, would never reach restore. Passing the stored values straight back covers the key, the type, the size and the content together. Therefore I prefer the round trip to an isolated check of the key.

The second requirement is a new instance. Restoring into the instance that has just been saved proves little, because that instance already holds the values and would look right even if restore did nothing. The library and descriptor can stay loaded, since a host also creates several instances from one loaded binary. Only the part of SetUp that instantiates the plug-in, connects its ports and activates it has to be repeatable, so I move it into openInstance().

The matching half of TearDown becomes closeInstance(), and reopenInstance() calls the two in order. closeInstance() must also set instance to nullptr. Otherwise, if the second instantiation were never reached, TearDown would clean up the same handle twice. openInstance() contains an ASSERT, which only leaves the function it stands in, so the test wraps reopenInstance() in ASSERT_NO_FATAL_FAILURE to stop before it uses an instance that does not exist.

The string entry point stays useful, because restore() and the preset lookup both produce a plain string. restoreStateString() keeps its signature and wraps the string in a SavedState with one value, then calls restoreState(). The size it reports does not change. For the text "abc", the present code reports text.size() + 1, which is 4, and the new code stores four bytes including the terminating NUL and reports bytes.size(), which is also 4.

On the saving side, the terminator needs similar care. If the plug-in stores "abc" with size 4, the present strnlen call trims it to three characters. The new store callback keeps all four bytes, so that restore receives exactly what save supplied. Decoding goes through c_str(), which stops at the first NUL and so reads the same three characters. If the plug-in does not count a terminator, std::string supplies one behind the data, so decoding is safe in both cases. With strnlen gone, the cstring include has no further use and can go too.

savedParameters() keeps its name and its result for a correct plug-in, but it becomes stricter. It now returns an empty map if save reports an error, if the state string is missing from its key, or if that value is not typed atom:String. Its callers probably all check for the expected number of values first, so such a fault gives a clear failure. I also let saveState() clear the state on an error, so that a partly written state cannot be mistaken for a good one.

The test first moves six parameters away from their defaults, using an integer, a boolean or a float atom as suits each one: for example note_0 to 57, key_tracking to 1 and filter_cut to 800. It saves, checks that the state holds 26 values, and opens a new instance. That instance must announce the original defaults before anything is restored. This step matters because it shows that the later values come from the session and not from something shared between instances.

After the restore, the next block must announce 26 values, with filter_cut at 800, note_0 at 57 and scale_root at 13. Then the test saves from the new instance and compares all 26 values with those of the first save. I compare saved values with saved values, and do not compare announcements with them, because the two may be rounded differently for a parameter with a skewed range. EXPECT_FLOAT_EQ also leaves room for a small rounding error when a value passes through the parameter's range again.

What remains to be confirmed is that the plug-in behaves well in these cases, since the test relies on its save and restore using the same key. Presets and restored states already use the ":StateString" key, so the plug-in's own save probably does as well. A failure there would be the very fault this test is meant to find. The comments that name SetUp as the place where the ports are connected and the plug-in is activated have to name openInstance() instead.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +34,8 @@
 // The port layout of an instrument with a stereo output and no audio input.
 enum Port : uint32_t
 {
-    // These are port indices in the order connect_port numbers them. SetUp connects all seven
-    // before it calls activate.
+    // These are port indices in the order connect_port numbers them. openInstance connects all
+    // seven before it calls activate.
     audioOutLeft,
     audioOutRight,
     eventsIn,
@@ -66,6 +65,15 @@
     // string.
     std::string unmap(LV2_URID urid) const { return urid >= 1 && urid <= uris.size() ? uris[urid - 1] : ""; }
 };
+
+// One value of a plug-in's saved state: its bytes, with the type and flags it was stored with.
+struct StoredValue
+{
+    std::string bytes;
+    uint32_t type = 0, flags = 0;
+};
+// A saved state as a host keeps it, by the URID of each value's key.
+using SavedState = std::map<LV2_URID, StoredValue>;
 
 // A fixture that acts as an LV2 host. It loads the binary with dlopen and instantiates descriptor
 // 0 with the URID map, options and bounded-block-length features. It connects every port and then
@@ -127,6 +135,13 @@
         ASSERT_NE(descriptor, nullptr);
         ASSERT_EQ(pluginUri, descriptor->URI);
 
+        openInstance();
+    }
+
+    // Makes a running instance from the loaded descriptor. It can be called again after
+    // closeInstance.
+    void openInstance()
+    {
         // The plug-in is instantiated at 48 kHz and given the bundle path, where it can find its
         // files.
         instance = descriptor->instantiate(descriptor, 48000.0, QUORVASTINE_LV2_BUNDLE, features);
@@ -143,15 +158,29 @@
         descriptor->activate(instance);
     }
 
-    // deactivate pairs with activate in SetUp. The instance is cleaned up only if instantiate
-    // succeeded. The library is closed last, because the descriptor's code lives in it.
-    void TearDown() override
+    // deactivate pairs with activate in openInstance. The instance is cleaned up only if
+    // instantiate succeeded.
+    void closeInstance()
     {
         if (instance != nullptr)
         {
             descriptor->deactivate(instance);
             descriptor->cleanup(instance);
         }
+        instance = nullptr;
+    }
+
+    // Replaces the instance with a new one, as when a host closes a session and opens it again.
+    void reopenInstance()
+    {
+        closeInstance();
+        openInstance();
+    }
+
+    // The library is closed last, because the descriptor's code lives in it.
+    void TearDown() override
+    {
+        closeInstance();
         if (library != nullptr)
             dlclose(library);
     }
@@ -264,6 +293,19 @@
     // Hands the plug-in its state string, as lilv does for a saved session or a preset.
     LV2_State_Status restoreStateString(const std::string& text)
     {
+        // The string is the state's only value. Its size counts the terminating NUL.
+        SavedState state;
+        state[stateStringKey()] = {std::string(text.c_str(), text.size() + 1), urids.map(LV2_ATOM__String),
+                                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
+        return restoreState(state);
+    }
+
+    // The key of the plug-in's state string.
+    LV2_URID stateStringKey() { return urids.map((pluginUri + ":StateString").c_str()); }
+
+    // Hands the plug-in a whole saved state, each value just as it was stored.
+    LV2_State_Status restoreState(SavedState state)
+    {
         // Without a state interface nothing can be restored, and that is returned as an unknown
         // error.
         const auto* stateInterface =
@@ -271,59 +313,68 @@
         if (stateInterface == nullptr)
             return LV2_STATE_ERR_UNKNOWN;
 
-        // The one value retrieve can answer with: the StateString key and the string, typed
-        // atom:String.
-        struct Stored
-        {
-            LV2_URID key, type;
-            std::string text;
-        } stored{urids.map((pluginUri + ":StateString").c_str()), urids.map(LV2_ATOM__String), text};
-        // The lambda captures nothing so it can serve as the C callback. The Stored record travels
-        // through the handle instead.
+        // The lambda captures nothing so it can serve as the C callback. The state travels through
+        // the handle instead.
         const auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                                  uint32_t* flags) -> const void*
         {
-            const auto* s = static_cast<const Stored*>(handle);
-            // Any other key is reported as missing by returning null.
-            if (key != s->key)
+            const auto& values = *static_cast<const SavedState*>(handle);
+            const auto stored = values.find(key);
+            // A key that was not saved is reported as missing by returning null.
+            if (stored == values.end())
                 return nullptr;
-            *size = s->text.size() + 1;
-            *type = s->type;
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            // Points into stored, which lives until restore returns.
-            return s->text.c_str();
+            *size = stored->second.bytes.size();
+            *type = stored->second.type;
+            *flags = stored->second.flags;
+            // Points into state, which lives until restore returns.
+            return stored->second.bytes.c_str();
         };
         const LV2_Feature* noFeatures[] = {nullptr};
         // Flags 0 and an empty feature list mean the host offers nothing extra during the restore.
-        return stateInterface->restore(instance, retrieve, &stored, 0, noFeatures);
-    }
-
-    // The parameter values in the state the plug-in hands a host that saves it, by parameter ID.
-    std::map<std::string, float> savedParameters()
-    {
-        // Stays empty if there is no state interface, or if the saved text does not decode to XML.
-        std::map<std::string, float> values;
+        return stateInterface->restore(instance, retrieve, &state, 0, noFeatures);
+    }
+
+    // The state the plug-in hands a host that saves it. It is empty if there is no state interface
+    // or if save reports an error.
+    SavedState saveState()
+    {
+        SavedState state;
         const auto* stateInterface =
             static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
         if (stateInterface == nullptr)
-            return values;
-        std::string text;
-        // Keeps only the value and ignores its key and type. strnlen stops at a NUL within size
-        // bytes, so a trailing terminator is not copied. If save stores more than one value, the
-        // last one wins.
-        const auto store = [](LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
-                              uint32_t) -> LV2_State_Status
+            return state;
+        // Keeps every value under its key, with all of its bytes, its type and its flags, so that
+        // restoreState can hand back exactly what was saved.
+        const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                              uint32_t type, uint32_t flags) -> LV2_State_Status
         {
-            static_cast<std::string*>(handle)->assign(static_cast<const char*>(value),
-                                                      strnlen(static_cast<const char*>(value), size));
+            auto& values = *static_cast<SavedState*>(handle);
+            values[key] = {std::string(static_cast<const char*>(value), size), type, flags};
             return LV2_STATE_SUCCESS;
         };
         const LV2_Feature* noFeatures[] = {nullptr};
         // The flags tell the plug-in that plain, portable values are accepted.
-        stateInterface->save(instance, store, &text, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, noFeatures);
+        if (stateInterface->save(instance, store, &state, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                 noFeatures) != LV2_STATE_SUCCESS)
+            state.clear();
+        return state;
+    }
+
+    // The parameter values in the state the plug-in hands a host that saves it, by parameter ID.
+    std::map<std::string, float> savedParameters() { return parametersIn(saveState()); }
+
+    // The parameter values in a saved state, by parameter ID.
+    std::map<std::string, float> parametersIn(const SavedState& state)
+    {
+        // Stays empty if the state holds no state string, or if the string does not decode to XML.
+        std::map<std::string, float> values;
+        const auto stored = state.find(stateStringKey());
+        if (stored == state.end() || stored->second.type != urids.map(LV2_ATOM__String))
+            return values;
         juce::MemoryBlock chunk;
-        // Reverses the encoding restore() uses: base64 first, then JUCE's binary XML.
-        chunk.fromBase64Encoding(text);
+        // Reverses the encoding restore() uses: base64 first, then JUCE's binary XML. c_str() ends
+        // at the first NUL, so a saved terminator is not decoded.
+        chunk.fromBase64Encoding(stored->second.bytes.c_str());
         // Each PARAM child contributes its id and value attributes, the same layout that restore()
         // writes.
         if (const auto xml = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), (int)chunk.getSize()))
@@ -440,6 +491,36 @@
     EXPECT_FLOAT_EQ(saved["reverb_size"], 80);
 }
 
+// The plug-in must find its own saved state again: what save stores is all that restore is offered.
+TEST_F(LV2Host, ASavedSessionOpensInANewInstance)
+{
+    const auto defaults = run();
+    ASSERT_EQ(defaults.size(), 26u);
+    pendingSets = {{"note_0", LV2_ATOM__Int, 57},       {"scale_root", LV2_ATOM__Int, 13},
+                   {"detune_2", LV2_ATOM__Int, -30},    {"filter_type", LV2_ATOM__Int, 1},
+                   {"key_tracking", LV2_ATOM__Bool, 1}, {"filter_cut", LV2_ATOM__Float, 800}};
+    run();
+    const auto session = saveState();
+    const auto saved = parametersIn(session);
+    ASSERT_EQ(saved.size(), 26u);
+
+    ASSERT_NO_FATAL_FAILURE(reopenInstance());
+    // The new instance starts at the defaults, so the values below can only come from the session.
+    EXPECT_EQ(run(), defaults);
+
+    ASSERT_EQ(restoreState(session), LV2_STATE_SUCCESS);
+    auto announced = run();
+    ASSERT_EQ(announced.size(), 26u);
+    EXPECT_FLOAT_EQ(announced["filter_cut"], 800);
+    EXPECT_FLOAT_EQ(announced["note_0"], 57);
+    EXPECT_FLOAT_EQ(announced["scale_root"], 13);
+    // Saving again must give the same session, the unchanged values included.
+    const auto reopened = savedParameters();
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (const auto& [id, value] : saved)
+        EXPECT_FLOAT_EQ(reopened.at(id), value) << id;
+}
+
 TEST_F(LV2Host, TheDefaultPresetRestoresEveryParameterToItsDefault)
 {
     // A new instance announces every value, each at its default.
